The category list tests check the flat group list, the marks and the marked records, but not the lookups that map a category row or a copy location back to the result store. A wrong row number, a stale mark or a record fetched from the wrong group could therefore slip through here. Please cover these lookups. The tests should confirm that marked locations agree with the flat list of marked records, that rows line up with the listed categories, that row marks are the stored ones, and that rows or positions missing from the store give nothing.

These tests fill the result store, rebuild the derived lists and read the global lists back. The checks look at `allDuplicateGroups()`, `markedCategories()` and `groupRows()`. As far as records are concerned, they compare paths, so they show that the right files come out in the right order, but not which row, group and copy each file came from.

The same header also declares `groupsOfCategoryRow`, `marksOfCategoryRow`, `markedLocationsOfCategoryRow`, `markedCopyLocations` and `recordAt`. They answer the reverse question: given a row or a `CopyLocation`, which groups, marks or record does it name? The screens and the removal code probably lean on them, and a wrong answer there is worse than a wrong path in a list, because it can point at a file that the user did not mark.

The best place to start is the ordering test, because its marks are already awkward. Archives has `{{0}}`, and Photos has `{{2, 0, 2, 7}, {1}}`, where the index 2 is repeated and the index 7 lies past a group of three records. Today the only check on that input is that the marked records have the paths `/a/0`, `/p/0`, `/p/2` and `/q/1`.

With the new checks, the same input must also give the locations `{1, 0, 0}`, `{2, 0, 0}`, `{2, 0, 2}` and `{2, 1, 1}`. Archives is row 1 and Photos is row 2, because row 0 is "All Duplicates". Resolving those four locations through `recordAt` must give exactly the paths held by `groupRows()`, so the two views of the marks cannot drift apart unnoticed.

To compare them I need a small helper that turns a list of locations into paths. I let it append an empty `InitialDirectory` when `recordAt` returns null, and `recordPaths` then yields an empty string for that entry. A failed lookup therefore shows up as a readable mismatch in the list instead of crashing the test binary on a null pointer.

I prefer extending the existing tests to writing a parallel set for the lookups. The stores they build already contain the interesting states: an empty store, marks kept across a rebuild, and marks that do not match the rows. Repeating that setup elsewhere would cost more lines and would let the two descriptions of one state diverge. New tests are worthwhile only where no present setup fits.

One trap is that the fixture clears results, marks and marked records, but does not reset the category rows itself. Row lookups would then depend on whichever test ran before. Each test that gains a row lookup and does not already name its rows therefore calls `setCategoryRows` first, so the checks hold in any test order.

The empty-store test gets the simplest additions. After the rebuild has dropped the hand-made mark, a Photos row still exists, but `marksOfCategoryRow(1)` must be null and `markedCopyLocations()` must be empty. In the test with two non-empty categories, rows 1 and 2 must each have groups and marks, and the two sizes must match, since there is one index list per group.

The object-copying test shows that the shared object takes `ScanResultKeys::Others` from the key it is stored under. What it leaves open is whether the stored record is left alone. Reading the record back with `recordAt({1, 0, 0})` and expecting `ScanResultKeys::Musics` settles that. After a rebuild that keeps the marks, row 1 must still name the copy `{1, 0, 1}`.

The mismatch test has a useful asymmetry. Videos is row 3 and has one group, but there is only one marks entry, so its groups must be found while its marks are null. Music has no results, row 4 has no name and row 5 does not exist, so all three must give null groups. The loop over unusable rows gains the same expectation for `markedLocationsOfCategoryRow`.

For the alignment of rows, hard-coding a full category order would copy knowledge that `categoryListOrder()` already owns. Instead I store one group per listed category in reverse order, name the rows from the list, and require marks, flat groups and locations to follow the list. For entry `i`, the location `{i + 1, 0, 0}` must reach the same path as the head of flat group `i`. The reversed storage means that code which simply followed the store's insertion order would fail.

`marksOfCategoryRow` returns a mutable pointer, so a caller may reasonably write through it. A test therefore sets the second group's marks to `{1, 0}` that way and expects `markedCategories()[0].groupIndexes` to become `{{}, {1, 0}}`. The derived locations and records must then give `/p2-a` before `/p2-b`, because the order within a group ascends whatever order the marks were made in.

`recordAt` needs its own boundary test. With two Photos groups of two records, `{1, 0, 1}` and `{1, 1, 0}` are the last copy of the first group and the first copy of the second, and they resolve without any marks. Group 2, copy 2 and the value -1 in either position lie just outside. A default `CopyLocation`, the "All Duplicates" row, a Videos row without results and a row past the end must give null as well.

I leave out the case of a category whose stored group list is empty, because the contract says that missing groups give null and does not clearly say whether an empty list counts as missing. The opening comment also needs a change: it says that each test rebuilds, which is not true of the boundary test for `recordAt`, and it should mention the lookups. All present checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests for rebuildCategoryLists and rebuildGroupRows, which turn the per-category duplicate
  * results into a flat list of FileInfo groups, one marks entry per listed category, and a list of
- * marked records. Each test fills the shared result store, rebuilds, and reads the global lists
+ * marked records. Most tests fill the shared result store, rebuild, and read the global lists
  * back. The ResultStoreTest fixture empties the store before and after every test. Marks are
  * indexes into a category's groups, so the category order chosen by rebuildCategoryLists also
  * decides which markedCategories entry lines up with which category row.
+ * The lookups by category row and by CopyLocation are checked against the same stores. The fixture
+ * leaves the category rows alone, so a test that looks up rows sets them itself.
  */
 #include "ResultStoreFixture.h"
 
@@ -31,6 +33,18 @@
     return keys;
 }
 
+// Looks every location up in the store and returns the paths; a location that names no record
+// gives an empty string, so a failed lookup shows as a mismatch.
+QStringList pathsAt(const QList<CopyLocation> &locations)
+{
+    QList<InitialDirectory> records;
+    for (const CopyLocation &location : locations) {
+        const InitialDirectory *record = recordAt(location);
+        records.append(record ? *record : InitialDirectory());
+    }
+    return recordPaths(records);
+}
+
 } // namespace
 
 TEST_F(CategoryLists, EmptyStoreEmptiesGroupsAndMarks)
@@ -45,6 +59,10 @@
 
     EXPECT_TRUE(allDuplicateGroups().isEmpty());
     EXPECT_TRUE(markedCategories().isEmpty());
+    // A row for the category finds neither the dropped mark nor any copy.
+    setCategoryRows({QStringLiteral("Photos")});
+    EXPECT_EQ(marksOfCategoryRow(1), nullptr);
+    EXPECT_TRUE(markedCopyLocations().isEmpty());
 }
 
 TEST_F(CategoryLists, FollowsTheRowOrderAndSkipsEmptyCategories)
@@ -71,6 +89,13 @@
     EXPECT_EQ(markKeys(), (QList<std::optional<ScanResultKeys>>{ScanResultKeys::Photos, ScanResultKeys::Others}));
     for (const MarkedCategories &entry : markedCategories())
         EXPECT_EQ(entry.groupIndexes, (QList<QList<int>>{{}, {}}));
+    // Looked up by row, each category has one index list per group.
+    setCategoryRows({QStringLiteral("Photos"), QStringLiteral("Others")});
+    for (int row : {1, 2}) {
+        ASSERT_NE(groupsOfCategoryRow(row), nullptr);
+        ASSERT_NE(marksOfCategoryRow(row), nullptr);
+        EXPECT_EQ(marksOfCategoryRow(row)->size(), groupsOfCategoryRow(row)->size());
+    }
 }
 
 TEST_F(CategoryLists, ObjectsCopyTheRecordAndCarryTheListedCategory)
@@ -101,6 +126,11 @@
     EXPECT_TRUE(info.isPhotoLibrary);
     EXPECT_EQ(info.photoLibraryProperties, source.photoLibraryProperties);
     EXPECT_EQ(info.identity, source.identity);
+    // The stored record itself keeps its own category.
+    setCategoryRows({QStringLiteral("Others")});
+    const InitialDirectory *stored = recordAt({1, 0, 0});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->category, ScanResultKeys::Musics);
 }
 
 TEST_F(CategoryLists, KeepingMarksRebuildsOnlyTheObjects)
@@ -123,6 +153,9 @@
     // The flag set on the old object is not carried over, since the new object is copied from the
     // stored record, whose isSelected was never set.
     EXPECT_FALSE(allDuplicateGroups()[0][0]->isSelected);
+    // The kept mark still names the second copy.
+    setCategoryRows({QStringLiteral("Photos")});
+    EXPECT_EQ(markedLocationsOfCategoryRow(1), (QList<CopyLocation>{CopyLocation{1, 0, 1}}));
 }
 
 TEST_F(CategoryLists, GroupRowsListMarkedRecordsInRowGroupAndIndexOrder)
@@ -137,6 +170,7 @@
 
     rebuildGroupRows();
     EXPECT_TRUE(groupRows().isEmpty()) << "nothing marked";
+    EXPECT_TRUE(markedCopyLocations().isEmpty()) << "nothing marked";
 
     // Marked out of order, one index twice, one past the group's end.
     markedCategories()[1].groupIndexes = {{2, 0, 2, 7}, {1}};
@@ -146,6 +180,11 @@
     // each once, with 7 dropped past the three records; group 1 with {1} gives /q/1. Order is row,
     // then group, then ascending index.
     EXPECT_EQ(recordPaths(groupRows()), (QStringList{"/a/0", "/p/0", "/p/2", "/q/1"}));
+    // The locations name the same copies in the same order: row, group, copy.
+    const QList<CopyLocation> locations = markedCopyLocations();
+    EXPECT_EQ(locations, (QList<CopyLocation>{CopyLocation{1, 0, 0}, CopyLocation{2, 0, 0},
+                                              CopyLocation{2, 0, 2}, CopyLocation{2, 1, 1}}));
+    EXPECT_EQ(pathsAt(locations), recordPaths(groupRows()));
 }
 
 TEST_F(CategoryLists, GroupRowsSurviveMarksThatDoNotMatchTheRows)
@@ -164,11 +203,83 @@
     // Only /p/1: Music has no results and no marks, Videos has no marks entry, and Photos' second
     // group has no index list.
     EXPECT_EQ(recordPaths(groupRows()), (QStringList{"/p/1"}));
+    EXPECT_EQ(markedCopyLocations(), (QList<CopyLocation>{CopyLocation{1, 0, 1}}));
+    // Videos has its group even though it has no marks entry.
+    ASSERT_NE(groupsOfCategoryRow(3), nullptr);
+    EXPECT_EQ(groupsOfCategoryRow(3)->size(), 1);
+    EXPECT_EQ(marksOfCategoryRow(3), nullptr);
+    // Music has no results, row 4 has no name and row 5 does not exist.
+    for (int row : {2, 4, 5})
+        EXPECT_EQ(groupsOfCategoryRow(row), nullptr) << "row " << row;
 
     groupRows().clear();
     // Row -1 and rows past the end are out of range, row 0 is "All Duplicates", 2 is Music, 3 is
     // Videos without marks and 4 is the nameless row; none may add records.
-    for (int row : {-1, 0, 2, 3, 4, 99})
+    for (int row : {-1, 0, 2, 3, 4, 99}) {
         fillCategoryGroupsFromResults(row);
+        EXPECT_TRUE(markedLocationsOfCategoryRow(row).isEmpty()) << "row " << row;
+    }
     EXPECT_TRUE(groupRows().isEmpty());
 }
+
+TEST_F(CategoryLists, ListedCategoriesLineUpWithTheirRows)
+{
+    const QList<ScanResultKeys> &order = categoryListOrder();
+    ASSERT_FALSE(order.isEmpty());
+    // Stored back to front, so lists that followed the store's key order would fail.
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        duplicateResults().setValue(rawValue(*it), {pair(QStringLiteral("/") + rawValue(*it))});
+    QStringList rowNames;
+    QList<std::optional<ScanResultKeys>> expectedKeys;
+    for (ScanResultKeys key : order) {
+        rowNames.append(rawValue(key));
+        expectedKeys.append(key);
+    }
+    setCategoryRows(rowNames);
+
+    rebuildCategoryLists(false);
+
+    EXPECT_EQ(markKeys(), expectedKeys);
+    ASSERT_EQ(allDuplicateGroups().size(), order.size());
+    // Entry i belongs to row i + 1, so both must lead to the same head record.
+    for (int i = 0; i < order.size(); ++i) {
+        const FileInfo &head = *allDuplicateGroups()[i][0];
+        EXPECT_EQ(head.category, order[i]);
+        EXPECT_EQ(pathsAt({CopyLocation{i + 1, 0, 0}}), (QStringList{head.url->toLocalFile()}));
+    }
+}
+
+TEST_F(CategoryLists, MarksOfARowAreTheStoredMarks)
+{
+    duplicateResults().setValue(QStringLiteral("Photos"), {pair(QStringLiteral("/p1")), pair(QStringLiteral("/p2"))});
+    setCategoryRows({QStringLiteral("Photos")});
+    rebuildCategoryLists(false);
+
+    // Marks both copies of the second group, in descending order, through the row's pointer.
+    QList<QList<int>> *marks = marksOfCategoryRow(1);
+    ASSERT_NE(marks, nullptr);
+    (*marks)[1] = {1, 0};
+
+    EXPECT_EQ(markedCategories()[0].groupIndexes, (QList<QList<int>>{{}, {1, 0}}));
+    rebuildGroupRows();
+    EXPECT_EQ(recordPaths(groupRows()), (QStringList{"/p2-a", "/p2-b"}));
+    EXPECT_EQ(pathsAt(markedLocationsOfCategoryRow(1)), recordPaths(groupRows()));
+}
+
+TEST_F(CategoryLists, RecordAtFindsOnlyCopiesInTheStore)
+{
+    duplicateResults().setValue(QStringLiteral("Photos"), {pair(QStringLiteral("/p1")), pair(QStringLiteral("/p2"))});
+    setCategoryRows({QStringLiteral("Photos"), QStringLiteral("Videos")});
+
+    // Nothing is marked; a location needs only the store and the rows.
+    EXPECT_EQ(pathsAt({CopyLocation{1, 0, 1}, CopyLocation{1, 1, 0}}), (QStringList{"/p1-b", "/p2-a"}));
+
+    // No position at all, "All Duplicates", Videos without results, a row past the end, then group
+    // and copy positions just outside the two groups of two.
+    const QList<CopyLocation> missing{CopyLocation{},         CopyLocation{0, 0, 0}, CopyLocation{2, 0, 0},
+                                      CopyLocation{3, 0, 0},  CopyLocation{1, -1, 0}, CopyLocation{1, 2, 0},
+                                      CopyLocation{1, 0, -1}, CopyLocation{1, 0, 2}};
+    for (const CopyLocation &location : missing)
+        EXPECT_EQ(recordAt(location), nullptr)
+            << "row " << location.categoryRow << " group " << location.group << " copy " << location.copy;
+}
